A host that recompiles often keeps one PascalCompiler and compiles text after text with it, rather than building a new one each time. That is the path worth making faster, but the output tests barely guard it: after a refused or failed run they stop, and the compiler is not used again. Extend the tests so that a used compiler must give the same container and debug output as a new one, after successful, failed and refused runs alike, with no leftover messages after a failure. State carried over for speed must then not leak into results.

The hot path here belongs to the host: one PascalCompiler object, compiling text after text. The compiler keeps its handlers, its two output strings and its message list as members, while the tables of a compile exist only during that compile. Anyone who wants to make repeated compiles cheaper will look at exactly that split and try to keep more alive between runs. Before that is safe, the tests have to say what a reused compiler owes its host.

At present they say little about it. The refusal test installs a hook that answers false, compiles "program P; begin end.", checks that output answers false and that messageCount is 0, and then ends. The failure test compiles the text without its final dot, checks that output and debugOutput both answer false, and ends as well. The procedure-check test compares the checked list after a single refused compile. None of them goes on to ask whether the same object can still do a normal compile correctly.

I cannot make anything faster from a test file, and I do not want to claim that I do. A timing assertion would be worse than nothing, since it depends on the machine and says nothing about correctness. What fits this file is a set of exact expectations around reuse, so that a later optimisation in the compiler has something to fail against. The tests themselves do a little more work, because each comparison also compiles with a second compiler, but the texts are only a few lines long.

The strongest simple statement is equality with a new compiler. The helper expectOutputsOfANewCompiler compiles a text with a fresh PascalCompiler and with the used one, then compares the container and the debug output byte for byte. I prefer this to loading the container and inspecting a few fields, because a stale type, procedure or name could sit in a part that no field check looks at. I also prefer it to storing expected bytes, which would tie the tests to the whole container format for no gain here.

Byte equality does assume that the compiler is deterministic, that is, that neither output contains a time, an address or anything ordered by address. The tables are created for each run and the host has set no unit name in these tests, so this is probably true. If it ever stops being true, that is worth knowing too, because a host could then no longer compare or cache compiled scripts by their content.

The helper fills the used compiler's results into strings that already hold "left over". Suppose output appended to its argument instead of replacing it: the string would then start with those nine characters and the comparison would fail. The refusal test today also passes a string holding "left over", but there output answers false, so that case never shows what a successful call does with old content. A host that reuses its buffers depends on the replacement.

In the refusal test I swap the hook for one that answers true and run the helper on the same text. Today the sequence ends with output answering false and zero messages. With the new lines the same object must then compile successfully and match a compiler that has no hook at all. This separates a refusal that ends one run from a refusal that sticks to the object, which the present lines cannot tell apart.

The failure test gains a check on messages as well as on outputs. After "program P; begin end" I expect messageCount to be above 0, and I use a greater-than comparison because the exact number is not the point. After the following good compile of "program P; begin end." I expect exactly 0. The refusal test already expects 0 messages for that same text on a new compiler, so any message that remains can only come from the failed run.

For the procedure checks, the first refused compile yields the three entries for !MAIN, F and REFUSED. I name that vector expected so that it can be used twice, clear checked, and compile the same text again. The second list must have the same three entries. If a compiler kept procedures from the first run, the extra ones would show up here as additional or reordered entries. Without the clear, checked would hold six entries and the comparison would fail for a reason of its own. Afterwards a hook that accepts everything lets the whole text through, and the outputs must match a new compiler's.

The new test at the end covers the ordinary case, in which every run succeeds. It goes through three texts twice with one compiler: an empty program, one with a procedure that takes parameters, and one with two globals and a procedure. The second round matters most, because the empty program then follows the one that declares Counter, Text and Step. If any of those names survived into the debug output, it would differ from the fresh output for the empty program.

That test closes by calling output twice after the last compile and comparing the two strings. The method is const and is documented as giving the container of the last successful compile, so taking it must not use it up. An implementation that moved the string out to save a copy would be a tempting optimisation, and it would break a host that asks twice. The second string again starts as "left over", so an early return that leaves the argument alone is caught as well.

Since the helper uses ASSERT_TRUE inside a void function, a fatal failure leaves only the helper and the calling test continues. I add SCOPED_TRACE with the text, plus the round number in the loop, so that a failure says which compile it belongs to. The existing checks all stay with the same expectations, and the comment at the top of the file gets a sentence on reuse, because it describes what these tests cover. Nothing in the compiler has to change for this.

@@ -3,7 +3,9 @@
  * lone main procedure that only returns, with the SYSTEM types at fixed numbers. Other tests check
  * that a host hook can refuse the output or a procedure, that a failed compile drops the previous
  * output, that procedures carry export declarations in type numbers, and that debug output ends
- * with the procedure and global names.
+ * with the procedure and global names. A compiler that has run before, whether that run succeeded,
+ * failed or was refused, must write for a text exactly what a new compiler writes, so that a host
+ * can keep one compiler for many compiles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 namespace tarn::script::compiler {
 namespace {
+
+// Expects a compiler that has run before to write for the text what a new compiler writes.
+void expectOutputsOfANewCompiler(PascalCompiler& used, const std::string& text) {
+    SCOPED_TRACE(text);
+    PascalCompiler fresh;
+    ASSERT_TRUE(fresh.compileScript(text));
+    std::string freshContainer;
+    std::string freshDebug;
+    ASSERT_TRUE(fresh.output(freshContainer));
+    ASSERT_TRUE(fresh.debugOutput(freshDebug));
+
+    ASSERT_TRUE(used.compileScript(text));
+    // What the host's strings held before is replaced, not kept in front.
+    std::string container = "left over";
+    std::string debug = "left over";
+    ASSERT_TRUE(used.output(container));
+    ASSERT_TRUE(used.debugOutput(debug));
+    EXPECT_EQ(container, freshContainer);
+    EXPECT_EQ(debug, freshDebug);
+}
 
 TEST(CompileOutput, EmptyProgramIsAContainerWithTheMainProcedureOnly) {
     PascalCompiler compiler;
@@ -62,6 +84,10 @@
     std::string container = "left over";
     EXPECT_FALSE(compiler.output(container));
     EXPECT_EQ(compiler.messageCount(), 0u);
+
+    // The refusal ends that run only: once the hook accepts, the same compiler writes again.
+    compiler.setOnBeforeWriteOutput([](PascalCompiler&) { return true; });
+    expectOutputsOfANewCompiler(compiler, "program P; begin end.");
 }
 
 TEST(CompileOutput, AFailedCompileLeavesNoOutputFromTheRunBefore) {
@@ -73,6 +99,11 @@
     std::string container;
     EXPECT_FALSE(compiler.output(container));
     EXPECT_FALSE(compiler.debugOutput(container));
+    EXPECT_GT(compiler.messageCount(), 0u);
+
+    // The next good compile is not marked by the failure, and its messages are gone.
+    expectOutputsOfANewCompiler(compiler, "program P; begin end.");
+    EXPECT_EQ(compiler.messageCount(), 0u);
 }
 
 TEST(CompileOutput, ScriptProceduresAreCheckedByTheirExportText) {
@@ -92,8 +123,18 @@
     EXPECT_FALSE(compiler.compileScript(text));
     // Checks run in declaration order after !MAIN and stop at the first refusal, so Later is never
     // checked. The hook sees type names, where the container uses type numbers.
-    EXPECT_EQ(checked,
-              (std::vector<std::string>{"!MAIN: 0", "F: BOOLEAN !LONGINT @STRING", "REFUSED: 0"}));
+    const std::vector<std::string> expected = {"!MAIN: 0", "F: BOOLEAN !LONGINT @STRING",
+                                               "REFUSED: 0"};
+    EXPECT_EQ(checked, expected);
+
+    // A second run checks the same procedures again, and none left from the first.
+    checked.clear();
+    EXPECT_FALSE(compiler.compileScript(text));
+    EXPECT_EQ(checked, expected);
+
+    compiler.setOnCheckScriptProcedure(
+        [](PascalCompiler&, const InternalProcedure&, const std::string&) { return true; });
+    expectOutputsOfANewCompiler(compiler, text);
 }
 
 TEST(CompileOutput, ProceduresAreWrittenWithTheirExportDeclarations) {
@@ -131,5 +172,32 @@
     EXPECT_EQ(debug.substr(debug.size() - names.size()), names);
 }
 
+TEST(CompileOutput, OneCompilerWritesForEachTextWhatANewCompilerWrites) {
+    const std::string texts[] = {
+        "program P; begin end.",
+        "program P;\n"
+        "procedure Swap(var A, B: Integer; Note: string); begin end;\n"
+        "begin end.",
+        "program P;\n"
+        "var Counter: Integer; Text: string;\n"
+        "procedure Step; begin end;\n"
+        "begin end.",
+    };
+    PascalCompiler compiler;
+    // In the second round the empty program follows the one with globals, whose names must not
+    // show up in its outputs.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& text : texts) expectOutputsOfANewCompiler(compiler, text);
+    }
+
+    // Taking the container does not use it up.
+    std::string first;
+    std::string second = "left over";
+    ASSERT_TRUE(compiler.output(first));
+    ASSERT_TRUE(compiler.output(second));
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace tarn::script::compiler
